The benchmark prints how much CPU time the audio layer uses relative to parecord, but its exit status depends only on how much audio was captured, so a script cannot notice when the layer gets more expensive. Let BENCH_MAX_RATIO in the environment set the highest acceptable ratio to the 20 ms parecord. Exceeding it fails the run, and an unusable value is refused before capturing. Unset or empty, nothing changes.

At the end of `main` the program prints two ratios, `layer.cpu / plainCpu` and `layer.cpu / shortCpu`, and then returns 0 or 1 from `layer.capturedSeconds > kSeconds - 1.0` alone. The comparison is what the benchmark exists for, yet its outcome reaches only a human who reads the output. If the layer needed three times the CPU time of parecord, a script would still see success as long as the audio arrived. What is missing is a way to state an acceptable ratio and have the exit status honour it.

I take the limit from the environment rather than from a command line argument. The start of `main` already requires `PULSE_SERVER` and sends people to `make bench`, and a variable probably reaches the program through make without touching the makefile, while an argument would need a rule that forwards it. That still has to be checked against the bench rule. There is no built-in default limit, because a sensible figure depends on the machine and a default would make runs fail that pass today.

Of the two ratios I check the one against `shortCpu`. The plain parecord runs with whatever latency the server picks, so its cost can shift for reasons unrelated to the layer. The run with `--latency-msec=20` fixes the latency and is the steadier reference. The check comes after both ratio lines, so the figures are printed even when the limit is exceeded, and the existing test of the captured length still follows it. A run that captured too little therefore fails even when its ratio is fine.

Suppose `layer.cpu` is 0.9, `shortCpu` is 0.5 and enough audio was captured. The ratio is 1.80 and the program returns 0 today. With `BENCH_MAX_RATIO=1.5` it will print that 1.800 is above 1.500 and return 1, while with a limit of 2 it will return 0 as before. A ratio exactly equal to the limit passes, because only a larger one is refused. A value such as `1,5`, `0` or `-1` is rejected right after the `PULSE_SERVER` check, before the keeper stream is started, so a typing error costs no capture time and leaves no child process behind. Writing the test as `!(maxRatio > 0)` also rejects `nan`, which would otherwise compare false everywhere and switch the limit off silently.

The remaining case is a `shortCpu` of 0. The printed ratio falls back to 0.0 there, and comparing that figure with the limit would always pass. When a limit is set I treat this as a failure with its own message, since nothing was measured to compare against. A check of this behaviour should pin down four things: no variable gives today's exit status, a very small limit gives 1, a generous limit gives 0 after a full capture, and a malformed value gives 1 at once.

@@ -115,6 +115,19 @@
         std::printf("PULSE_SERVER is not set; run through `make bench`\n");
         return 1;
     }
+    // BENCH_MAX_RATIO, when set, is the highest acceptable ratio of the
+    // layer's CPU time to that of parecord --latency-msec=20; a run above it
+    // fails. Read first, so that a typo does not cost the whole capture.
+    double maxRatio = 0;  // 0: no limit
+    if (!qEnvironmentVariableIsEmpty("BENCH_MAX_RATIO")) {
+        const QByteArray text = qgetenv("BENCH_MAX_RATIO");
+        bool ok = false;
+        maxRatio = text.toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {  // refuses NaN too
+            std::printf("BENCH_MAX_RATIO must be a number above 0, not \"%s\"\n", text.constData());
+            return 1;
+        }
+    }
     // The null sink renders in long blocks while nobody needs low latency,
     // and its monitor then starves; a silent low-latency stream keeps it
     // ticking like a sound card for both contestants.
@@ -151,5 +164,18 @@
     std::printf("parecord --latency-msec=20:  %6.3f s CPU\n", shortCpu);
     std::printf("ratio layer / parecord:        %.2f\n", plainCpu > 0 ? layer.cpu / plainCpu : 0.0);
     std::printf("ratio layer / parecord (20 ms): %.2f\n", shortCpu > 0 ? layer.cpu / shortCpu : 0.0);
+    if (maxRatio > 0) {
+        // Without a measurement the ratio above reads 0.00, which must not
+        // pass for a good result.
+        if (shortCpu <= 0) {
+            std::printf("no CPU time measured for parecord (20 ms); the limit cannot be checked\n");
+            return 1;
+        }
+        const double ratio = layer.cpu / shortCpu;
+        if (ratio > maxRatio) {
+            std::printf("the ratio to parecord (20 ms), %.3f, is above the limit of %.3f\n", ratio, maxRatio);
+            return 1;
+        }
+    }
     return layer.capturedSeconds > kSeconds - 1.0 ? 0 : 1;
 }
